`Session::Load` and `Session::Finish` mix the steps of a session with the details of handling the workstation file. `Load` chooses the path, fills in the open options and gives up separately for a path that cannot be located and a file that cannot be opened. `Finish` carries the rule for when a save is worth its cost amid the teardown. Please simplify both, so that each reads as a short sequence of steps and a failure to locate or open the file is handled once. Behaviour must stay the same, including failure messages, lock wait, creation on first use and skipping the save for an unchanged state.

`Load` starts by copying `options_.file` into a local `path`. When that is empty, it calls `LocateWorkstation`, checks the result, hands a failure to `GiveUp`, and assigns the located value back to `path`. It then fills an `OpenOptions` field by field, opens the file, and checks and gives up a second time. A reader has to get through all of this to learn one thing: the session now has an open workstation file, or it has given up.

The repetition comes from where the decision is taken. Locating and opening both return a `Result`, and a failure of either ends the same way, with `GiveUp` receiving the status. Because both steps sit directly in `Load`, each needs its own exit. If one function returns a single `Result<WorkstationFile>` for the two steps together, `Load` needs one check, and the one that already follows the open serves unchanged.

I therefore put the path choice and the open into a file-local function, `OpenForRun`, which takes the session's `Options`. It returns the status of a failed location and otherwise whatever `WorkstationFile::Open` returns. `GiveUp` stays with the member function, which suits it: it is a private member that needs the caller's handler, whereas finding and opening a file needs only the options. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

`Finish` has a milder form of the same problem. Between the early return for a session that never started and the two `reset` calls sit a snapshot, a default-constructed `Status`, a long comment on the cost of formatting, and a conditional assignment. The rule itself concerns a file and a state, not the session. `SaveIfChanged` takes exactly those two, returns success at once when they are equal, and saves otherwise. The comment about formatting moves with the comparison that it explains, and `Finish` becomes snapshot and save, release, return.

There is a library function, `WorkstationFileOf`, that also chooses between a named file and the located one, and I considered calling it. It takes an optional path, while the session marks "not named" with an empty path, so I would first have to convert one convention into the other. I would also have to check that it passes a named path through untouched. A conditional expression on `options.file.empty()` says the same thing directly and keeps the present calls. I also considered a general helper that unwraps a `Result` or gives up, but it would leave the path choice and the option filling inside `Load`, and those are most of the clutter.

Take a session whose `file` is `/tmp/w/workstation.json`. Today `path` is not empty, so `LocateWorkstation` is skipped and `Open` gets that path with `Access::kWrite`, the session's `lockWait` and `create` set to true. In `OpenForRun` the condition is false, the path is wrapped in a successful `Result`, and `Open` gets the same path and the same three settings. Now take an empty `file` and a location failure with the message "no home folder". Today `GiveUp` gets that status from `located`. Afterwards the status becomes the failure of the `Result<WorkstationFile>`, and `GiveUp` gets the same message through `opened.status()`. The `Result` constructor replaces a status only when it is `ok()`, and this one is not, so the text survives.

For `Finish`, suppose the file holds a state with `defaultDrive` 'C' and the run leaves it at 'F'. Today `now != file_->state()` is true and the snapshot is moved into `Save`. In `SaveIfChanged` the equality test is false, so the same call is made and its status is returned. If the run leaves the drive at 'C' and changes nothing else, today's `saved` stays a default `Status`, and the new function returns a default `Status` too. Neither version writes anything in that case.

The order of events needs some care. The save has to finish before `file_.reset()`, because the file object holds the lock, and its status has to outlive both resets. Keeping `saved` as a local that is initialised before them gives both, and a failed save still releases everything and reports its message. The snapshot is moved only after the comparison is done, so nothing reads a moved-from state. I also include `<filesystem>` directly, since the helper spells out `std::filesystem::path`.

The callers are unaffected: `drivemap.cpp` still stores the `Status` from `Finish`, and the session tests still ask whether it is `ok()`. Tests around this should pin down that an unusable path reaches the `unusable` handler with its original message, that a missing file is created on the first call, and that a run which changes nothing leaves the file untouched. A further useful case is a failed save, after which `Finish` should return the failure and another session should be able to take the lock.

@@ -2,10 +2,43 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// Opens the file that options name, else the located one, for a run that may
+// save; a file that does not exist is created.
+Result<WorkstationFile> OpenForRun(const Session::Options& options) {
+  Result<std::filesystem::path> path = options.file.empty()
+                                           ? LocateWorkstation()
+                                           : Result<std::filesystem::path>(options.file);
+  if (!path.ok()) {
+    return path.status();
+  }
+  OpenOptions open;
+  open.access = Access::kWrite;
+  open.lockWait = options.lockWait;
+  open.create = true;
+  return WorkstationFile::Open(path.value(), open);
+}
+
+// Saves now to file unless file holds an equal state already. Formatting
+// costs more than the whole mapping; an equal state formats to the same text,
+// so only a state that differs is written (its text then differs too, unless
+// the change lies in what the file does not show; writing the same text again
+// is harmless).
+Status SaveIfChanged(WorkstationFile& file, State now) {
+  if (now == file.state()) {
+    return {};
+  }
+  return file.Save(std::move(now));
+}
+
+}  // namespace
 
 Session::Session(Unusable unusable, OnStart onStart)
     : Session(Options{{}, LockWaitFromEnvironment(), unusable, onStart}) {}
@@ -22,19 +55,7 @@
 Session::~Session() = default;
 
 Workstation& Session::Load() {
-  std::filesystem::path path = options_.file;
-  if (path.empty()) {
-    Result<std::filesystem::path> located = LocateWorkstation();
-    if (!located.ok()) {
-      GiveUp(located.status());
-    }
-    path = located.value();
-  }
-  OpenOptions open;
-  open.access = Access::kWrite;
-  open.lockWait = options_.lockWait;
-  open.create = true;
-  Result<WorkstationFile> opened = WorkstationFile::Open(path, open);
+  Result<WorkstationFile> opened = OpenForRun(options_);
   if (!opened.ok()) {
     GiveUp(opened.status());
   }
@@ -71,15 +92,7 @@
   if (workstation_ == nullptr) {
     return {};
   }
-  State now = workstation_->Snapshot();
-  Status saved;
-  // Formatting costs more than the whole mapping; an equal state formats to
-  // the same text, so only a state that differs is written (its text then
-  // differs too, unless the change lies in what the file does not show;
-  // writing the same text again is harmless).
-  if (now != file_->state()) {
-    saved = file_->Save(std::move(now));
-  }
+  Status saved = SaveIfChanged(*file_, workstation_->Snapshot());
   workstation_.reset();
   file_.reset();
   return saved;
